The steady bot checks use a hopeless hand only and skip the last stake before the bot packs. Steady play is meant to be predictable, so the tests should also cover that stake and a strong hand, catching early packing or play that depends on the cards.

The steady test gives the bot 2H 5S 9D and expects Chaal 200 times, then sets view.bets straight to BotView::STEADY_BETS and expects Pack. STEADY_BETS is 2, and BotView starts with bets at 0, so only the counts 0 and 2 are checked. A brain that packs from one stake onwards satisfies those checks, although it takes one stake fewer than the constant promises. The hand is a gap too: with these cards, Pack at the limit cannot be told apart from ordinary hand-strength play, because the test's own comment says a normal bot often packs them.

I close the first gap where it arises, by asking for Chaal at STEADY_BETS - 1 just before the existing check at STEADY_BETS. Writing it relative to the constant keeps the boundary right if the limit is tuned. For the second gap I prefer a separate test with a trail of aces, since the existing sequence goes on to other conditions and swapping hands in the middle of it would blur which rule failed. I set canRaise, canSideShow and canForce there, because a strong hand is where a raise or a side show is most tempting.

With the hopeless hand and bets at 1, a premature Pack goes unnoticed today and fails under the new check. With AH AS AD and three players, the new test expects Chaal at 0 and 1 stakes, Pack at 2, and Show once playersIn drops to 2. If steady play consulted the hand and kept the trail at 2 stakes, the Pack check would fail.

The Chaal checks repeat 200 times per stake count, so that an occasional random move is likely to surface. The expectation for the trail rests on the comment on STEADY_BETS, which states the rule by stakes and players and mentions no hand. Decide probably follows it literally, but that still has to be checked by running the test. No production code has to change.

@@ -58,12 +58,33 @@
     view.hand = e.Evaluate(H("2H 5S 9D"), Variation::None);  // hopeless: a normal bot packs it often
     for (int i = 0; i < 200; ++i)
         ASSERT_EQ(brain.Decide(view), BotMove::Chaal);
+    view.bets = BotView::STEADY_BETS - 1;  // one stake short of the limit: it still plays on
+    for (int i = 0; i < 200; ++i)
+        ASSERT_EQ(brain.Decide(view), BotMove::Chaal);
     view.bets = BotView::STEADY_BETS;  // then it makes room
     EXPECT_EQ(brain.Decide(view), BotMove::Pack);
     view.playersIn = 2;
     EXPECT_EQ(brain.Decide(view), BotMove::Show);
     view.chips = 100;
     EXPECT_EQ(brain.Decide(view), BotMove::Pack);
+}
+
+TEST(BotBrainTest, SteadyBotsPlayStrongHandsLikeHopelessOnes) {
+    BotBrain brain(4);
+    BotView view;
+    view.steady = true;
+    view.amount = 200;
+    view.chips = 100000;
+    view.playersIn = 3;
+    view.canSideShow = view.canForce = view.canRaise = true;
+    view.hand = HandEvaluator().Evaluate(H("AH AS AD"), Variation::None);  // a normal bot does not pack it
+    for (; view.bets < BotView::STEADY_BETS; ++view.bets) {
+        for (int i = 0; i < 200; ++i)
+            ASSERT_EQ(brain.Decide(view), BotMove::Chaal) << view.bets;
+    }
+    EXPECT_EQ(brain.Decide(view), BotMove::Pack);
+    view.playersIn = 2;
+    EXPECT_EQ(brain.Decide(view), BotMove::Show);
 }
 
 // With a person in the game, steady bots let every game end by that person's choices or a show of two.
